The run-time error tests only cover a user who presses OK on the error box. The box's window can also be closed without OK, and the simulated user cannot do that properly today, because OK is still pressed afterwards. Tests should show that closing the box ends the process with the run-time error status, both with no dialog open and above a modal dialog, which returns as cancelled.

Look() plays the user. It records the text of the box, runs beforeOk and then calls click() on the OK button unconditionally. A message box has a second way out, though: its window can be closed. A handler that ends the process only in response to the button would leave a failed program running, and these tests would not notice, because OK is always pressed.

A test could already close the box from inside beforeOk, but that would prove nothing. QAbstractButton::click() requires an enabled button, not a visible one, so the unconditional call would still press OK on a box that is already hidden. A test that passed would not show which of the two actions had ended the process. The fixture therefore has to respect a box that the test has closed. I let Look() press OK only if the box is still visible after beforeOk returns. A separate flag or a second callback for the way of leaving the box would also work, but beforeOk already runs at the right moment, and one condition is enough. Tests that leave the box open get the same click as before. The comment above the fixture says that the user presses OK on every message box, so it needs the exception added.

The box should still exist when Look() checks its visibility. Look() runs from a timer while the box is up, and the application probably runs the box with exec(), so the box cannot be destroyed before the timer's handler returns. Closing is synchronous: close() delivers the close event and hides the dialog before it returns. For a QMessageBox whose single button is OK, Qt treats that button as the escape button, so the close is accepted and not ignored. The helper CloseBox still checks that the box is hidden, because otherwise OK would be pressed after all and the test would lose its meaning.

Take a handler that throws RunTimeError("the disk is gone") with beforeOk set to close the box. Under the present lines the box is hidden, and then its OK button is clicked as well, so a status of kRunTimeErrorStatus might be owed to that click. Under the new lines isVisible() is false after beforeOk, no click follows, and the status can only come from closing the box. The recorded text is the same in both cases, because texts.push_back runs before beforeOk.

The second case has a modal dialog behind the box, since closing the upper window must not hand control back to a dialog that simply carries on. A timer inside the dialog throws "in the dialog", the box is closed, and dialog.exec() has to return QDialog::Rejected while the process ends with kRunTimeErrorStatus. Both tests also pin down that exactly one box appears and that it names the failure. A box that opened again after being closed would show up as a second entry in texts.

@@ -40,7 +40,8 @@
     }
 };
 
-// A process with an application of the program's kind. Its user presses OK on every message box.
+// A process with an application of the program's kind. Its user presses OK on every message box
+// that the test has not closed by itself.
 class RunTimeErrorTest : public ::testing::Test {
 protected:
     RunTimeErrorTest() {
@@ -72,7 +73,9 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         texts.push_back(box->text().toStdString());
         beforeOk();
-        box->button(QMessageBox::Ok)->click();
+        if (box->isVisible()) {
+            box->button(QMessageBox::Ok)->click();
+        }
     }
 
     int count_ = 1;
@@ -131,6 +134,34 @@
     };
     EXPECT_EQ(RunWith([] { throw RunTimeError("the first"); }), kRunTimeErrorStatus);
     EXPECT_EQ(texts.size(), 1U);
+}
+
+// Leaves the box that is up without its OK, as the title bar does.
+void CloseBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    box->close();
+    EXPECT_FALSE(box->isVisible()) << "OK would be pressed after all";
+}
+
+TEST_F(RunTimeErrorTest, ABoxClosedWithoutOkEndsTheProcessToo) {
+    beforeOk = CloseBox;
+    EXPECT_EQ(RunWith([] { throw RunTimeError("the disk is gone"); }), kRunTimeErrorStatus);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_TRUE(Has(texts[0], "the disk is gone")) << texts[0];
+}
+
+TEST_F(RunTimeErrorTest, ABoxClosedAboveAModalDialogCancelsTheDialog) {
+    beforeOk = CloseBox;
+    std::optional<int> result;
+    EXPECT_EQ(RunWith([&result] {
+                  QDialog dialog;
+                  QTimer::singleShot(0, &dialog, [] { throw RunTimeError("in the dialog"); });
+                  result = dialog.exec();
+              }),
+              kRunTimeErrorStatus);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_TRUE(Has(texts[0], "in the dialog")) << texts[0];
 }
 
 // A box that opened inside the paint event would paint the picture again, and fail again.
